When a lost port is looked for again, a local device found through the user's device map is sought only through its map entry, but a network port named there is not. If that entry disappears, the default serial device can open in its place, and bytes meant for a farm's board go to the wrong line. Network ports should follow the same rule and report the same absence. A connection still being made for a lost port should also not linger once a fresh open begins, the map entry is gone, or the name leads to a local device.

`LinuxOpener` keeps three facts between opens, in three maps with the same key: `foundThroughMap_`, `wayAtOpen_` and `pending_`. `OpenLocal` reads and writes the first two, and `OpenNetwork` uses only the third. That split is where the trouble starts, because the question of whether a port came from the device map is asked and recorded only for local devices. A network port can come from the map just as well, since an entry may be a one-line file that holds a URL.

Take `\\.\COM1` with a map entry that holds `tcp://HOST:PORT`, and suppose this is the first open under that name. `OpenBound` sees a URL and calls `OpenNetwork`, which leaves `foundThroughMap_` alone. The connection is lost and the entry is removed. The name now resolves to the default, `/dev/ttyS0`, so the reopen lands in `OpenLocal` with `afterLoss` true. There `mapped` is false, and `foundThroughMap_[key]` is a freshly made false as well, so the guard does not fire. If the device passes the remaining checks, `/dev/ttyS0` is opened as though the farm's port had returned.

The contract of `ReopenFile` says that a port named by the user's device map is looked for there and nowhere else. The comment above `OpenLocal` gives the same reason: the default device must not stand in for a mapped one. So this is a gap in an existing rule, not a new policy. It matters because the layer that keeps ports across a loss would probably apply the old line settings to the wrong device and carry on.

The second weakness is in `pending_`. `OpenNetwork` erases its entry only when a port comes back. If the program gives up on a lost port while a connection is still under way, that socket stays in the map. A later fresh open passes `nullptr` for the pending connection and makes one of its own, while the old socket may by then have been accepted by the server. A server that serves one client at a time could refuse the new connection because of our own old one, and since the erase waits for success, the old socket would remain.

I could fix the first problem by also writing `foundThroughMap_` in `OpenNetwork`, but the check has to run before the kind is chosen. In the failing case the first open is a network one and the reopen is a local one, so neither method sees both halves. The decision belongs in `OpenBound`, ahead of the branch. Once it is there, passing a key to each method so that it can index its own map makes little sense. One `KnownPort` record per port, handed to both methods by reference, is clearer, and references into a `std::map` stay valid while other entries are inserted.

The test for a mapped local device stays as it is: the path equals `DeviceMapEntry(n)`. That cannot work for a network port, because its path is the URL and not the entry. Comparing the path with `MapEntryTarget(n)` would read the file a second time, and it could also mistake a `--port` override for the map when both name the same URL. Removing the map entry would then wrongly stop an overridden port from coming back. `ThroughDeviceMap` therefore treats a URL as mapped only when `OverriddenDevice(n)` is empty. Without an override, the only other source is the default serial device, which is never a URL.

`FoundAsBefore` then carries the rule for both kinds. A fresh open records `throughMap` and always passes. A reopen passes if the path is mapped now or was not mapped at the first open. Otherwise it sets `kAbsent` with the entry's path and `: gone`, the same kind and text that `OpenLocal` gives today. In the example above, the first open now records true. The reopen finds `/dev/ttyS0` unmapped, fails with `com1: gone` after the map folder's path, and never reaches `OpenLocal`.

Some neighbouring cases keep their results. If the first open used the default device and an entry appears later, `throughMap` is false and the reopen proceeds as it does now. If a URL entry is replaced by a symlink, the path equals the entry, so the port still counts as mapped and the local open goes ahead. A session with its own bound device passes an empty COM name, so `ComNumber` should give nothing, and the map rule does not apply to it. Its record is still kept under the device's path, so several sessions do not share one.

One more result changes, and it follows from the same rule. If a port was first found through the map and an override then points the name at a URL, a reopen after a loss is now refused as gone. Today an override to another local path is already refused in that situation, while a URL slips past because `OpenNetwork` never asks. A fresh open still accepts the override and records that the map was not used.

For the pending connection, I make its lifetime explicit in `OpenBound`. It survives only when this is a reopen, the name still leads to a network port, and the way passes `FoundAsBefore`. In the other cases it is dropped before anything is opened, so a fresh connection no longer competes with a leftover one. The server may need a moment to release its device after that, and `NetworkPort::Open` without a pending connection already retries for a bounded time in that situation. If a fresh open happens while another handle under the same name is still lost, that handle's next try simply starts connecting again.

`PendingConnect` can be neither copied nor moved, so I hold it in a `std::optional` inside the record. `emplace` builds it in place on the first try after a loss, and later tries get the address of the same object. `reset` runs its destructor, which is what erasing the map entry does today. After a successful open the pending object is still discarded, as it is now.

`wayAtOpen` deliberately does not get the same treatment. A fresh open that fails must not wipe it, because a lost handle under that name may still need it for `MayRetake`, which guards against a pseudo-terminal whose number has been reused. It is still written only when `SerialDevice::Open` succeeds. The order inside `OpenLocal` also stays: the terminal checks come first, then the open with the vetted device number.

A test should point the map folder at a temporary directory, write a URL entry for a local listener, open the port and drop the connection. With the entry removed, `ReopenFile` must return `kInvalidHandle`, and `LastOpenFailure` must give `kAbsent` with the entry's path and `: gone`. With the entry restored, the reopen should succeed. A companion case should set the same URL as an override, remove the map entry, and check that the reopen still works. For the leftover connection, a listener with a full backlog can probably hold one unfinished, and the test can then check that a fresh open closes it.

@@ -17,6 +17,21 @@
 
 namespace platform {
 namespace {
+
+// What is known of one port between its opens.
+struct KnownPort {
+    bool throughMap = false;                // the first open found it through the device map
+    DeviceWay wayAtOpen;                    // as the last open of a local device that worked went
+    std::optional<PendingConnect> pending;  // a connection under way, while lost
+};
+
+// Whether COMn led to `path` through the user's device map: to the entry
+// itself, or to the network port's URL the entry holds. Where no override
+// is set, a URL comes from nowhere else.
+bool ThroughDeviceMap(int n, const std::filesystem::path& path) {
+    if (path == DeviceMapEntry(n)) return true;
+    return LooksLikePortUrl(path.string()) && !OverriddenDevice(n);
+}
 
 // The one place that tells the kinds of port apart: a name that stands for
 // a network port's URL connects to it, any other opens the device file.
@@ -38,10 +53,16 @@
             return nullptr;
         }
         const bool bound = binding.device && name == kSessionPortName;
-        const std::string key = bound ? path->string() : name;
-        std::unique_ptr<Port> port = LooksLikePortUrl(path->string())
-                                         ? OpenNetwork(key, path->string(), afterLoss)
-                                         : OpenLocal(key, bound ? std::string() : name, *path, afterLoss);
+        const bool network = LooksLikePortUrl(path->string());
+        KnownPort& known = known_[bound ? path->string() : name];
+        const bool asBefore = FoundAsBefore(known, bound ? std::string() : name, *path, afterLoss);
+        // A connection under way serves only the next try for a lost network
+        // port. Kept past that, it could hold the server's port against the
+        // program's own next open.
+        if (!afterLoss || !network || !asBefore) known.pending.reset();
+        if (!asBefore) return nullptr;
+        std::unique_ptr<Port> port =
+            network ? OpenNetwork(known, path->string(), afterLoss) : OpenLocal(known, *path, afterLoss);
         if (port) lastFailure_ = {};
         return port;
     }
@@ -49,7 +70,7 @@
     OpenFailure LastFailure() const override { return lastFailure_; }
 
 private:
-    std::unique_ptr<Port> OpenNetwork(const std::string& name, const std::string& target, bool afterLoss) {
+    std::unique_ptr<Port> OpenNetwork(KnownPort& known, const std::string& target, bool afterLoss) {
         const std::optional<PortUrl> url = ParsePortUrl(target);
         if (!url) {
             lastFailure_ = {OpenFailure::Kind::kOther,
@@ -58,26 +79,32 @@
         }
         // After a loss the tries come every 250 ms from the program's own
         // thread: a connection that takes its time is finished by a later one.
-        std::unique_ptr<NetworkPort> port = NetworkPort::Open(*url, lastFailure_, afterLoss ? &pending_[name] : nullptr, notice_);
-        if (port) pending_.erase(name);
+        PendingConnect* pending = nullptr;
+        if (afterLoss) pending = known.pending ? &*known.pending : &known.pending.emplace();
+        std::unique_ptr<NetworkPort> port = NetworkPort::Open(*url, lastFailure_, pending, notice_);
+        if (port) known.pending.reset();
         return port;
     }
 
+    // Whether the port is found the way its first open found it, which a
+    // first open notes. A mapped port that went away takes its map entry with
+    // it at times (the simulated board, a script): the default device must
+    // not stand in for it, be it a local device or a network port. `comName`,
+    // where `path` was found through "\\.\COMn", says which map entry it may
+    // come from.
+    bool FoundAsBefore(KnownPort& known, const std::string& comName, const std::filesystem::path& path,
+                       bool afterLoss) {
+        const std::optional<int> n = ComNumber(comName);
+        const bool mapped = n && ThroughDeviceMap(*n, path);
+        if (!afterLoss) known.throughMap = mapped;
+        if (mapped || !known.throughMap) return true;
+        lastFailure_ = {OpenFailure::Kind::kAbsent, DeviceMapEntry(*n).string() + ": gone"};
+        return false;
+    }
+
     // Looked at before the open: opening a terminal that is not ours already
-    // disturbs it (the locks, raw mode, the purge). A mapped device that went
-    // away takes its map entry with it at times (the simulated board, a
-    // script): the default device must not stand in for it. `key` keeps
-    // what is known of this port between opens; `comName`, where the device
-    // was found through "\\.\COMn", says which map entry it may come from.
-    std::unique_ptr<Port> OpenLocal(const std::string& key, const std::string& comName,
-                                    const std::filesystem::path& path, bool afterLoss) {
-        const std::optional<int> n = ComNumber(comName);
-        const bool mapped = n && path == DeviceMapEntry(*n);
-        if (afterLoss && foundThroughMap_[key] && !mapped) {
-            lastFailure_ = {OpenFailure::Kind::kAbsent, DeviceMapEntry(*n).string() + ": gone"};
-            return nullptr;
-        }
-        if (!afterLoss) foundThroughMap_[key] = mapped;
+    // disturbs it (the locks, raw mode, the purge).
+    std::unique_ptr<Port> OpenLocal(KnownPort& known, const std::filesystem::path& path, bool afterLoss) {
         const DeviceWay way = ReadWay(path);
         std::optional<dev_t> vetted;
         struct stat node {};
@@ -89,24 +116,21 @@
             // Against the way of the last open, not the way when the loss was
             // noticed: a board that restarts at once may have made its new
             // link before the next poll saw the old device go.
-            if (afterLoss && !MayRetake(IsPseudoTerminal(ToDeviceNumber(node.st_rdev)), wayAtOpen_[key], way)) {
+            if (afterLoss && !MayRetake(IsPseudoTerminal(ToDeviceNumber(node.st_rdev)), known.wayAtOpen, way)) {
                 lastFailure_ = DeviceFailure(OpenFailure::Kind::kRefused, path, kReusedNumberText);
                 return nullptr;
             }
             vetted = node.st_rdev;
         }
         std::unique_ptr<SerialDevice> device = SerialDevice::Open(path, lastFailure_, vetted);
-        if (device) wayAtOpen_[key] = way;
+        if (device) known.wayAtOpen = way;
         return device;
     }
 
     SystemRoots roots_;
     std::function<void(const std::string&)> notice_;
     OpenFailure lastFailure_;
-    // By name, or by device for a session's own port:
-    std::map<std::string, bool> foundThroughMap_;    // as the first open found it
-    std::map<std::string, DeviceWay> wayAtOpen_;     // as the last open that worked went
-    std::map<std::string, PendingConnect> pending_;  // while lost
+    std::map<std::string, KnownPort> known_;  // by name, or by device for a session's own port
 };
 
 }  // namespace
